The home row tests in SettingsPageTest repeat themselves. The walk through the visual children is written out twice, the press, move and release of a drag exist in two slightly different versions, and the expected row orders are spelled out in full or built by a local lambda. The checks on the resulting order are copied too, and the test for a row let go elsewhere has already lost the one on the stored order. Please give these steps one shared form, keep every existing check and pointer position, and have that test confirm the stored order as well.

The home row tests that move a row all do the same three things: find an item, move the row, and compare the resulting order with an expected one. Each of these steps is currently written in more than one place, and the copies differ in small ways. A reader has to compare them to learn which differences are deliberate, so I want each step to exist once in the fixture, with the tests stating only what is particular to them.

The first duplicate is in item(). It tries findChild on the page and, if that finds nothing, walks the visual children with a pending vector, popping from the back and comparing objectName. The static function inside() also runs a pending loop, starting from whichever item it is given. The fallback in item() is therefore the same search with the page as its root, and item() can return inside(page.get(), wanted).

That replacement keeps the behaviour as long as inside() visits items in the same order, which its loop header suggests and which I still have to confirm in its body. The findChild attempt stays in front, because it decides which item wins when the name belongs to a QObject child. If neither search succeeds, the answer is probably still a null pointer, and the tests that assert on the result rely on that.

The second duplicate is the drag. The free function dragRow takes the window and two rows, computes a point 40 from the left and halfway down each row, presses at the first point, moves in 12 steps and releases at the second. The test for a row let go elsewhere cannot use it, because it ends at arbitrary points and its moves set out 30 below the press. So it has its own press, its own loop with a literal 12 and its own release.

The two loops differ only in the point from which the moves are measured. I therefore want one function, dragPointer, that takes the press point, the point where the moves set out, and the end point. A row dragged onto another row passes the press point twice, while the other test passes start + QPoint(0, 30) as the second argument.

The positions come out the same. Take a press at y 100 and an end at y 370 in the test that lets the row go elsewhere. Today the first move goes to 100 + 30 + (370 - 100 - 30) * 1 / 12, which is 150, and the twelfth goes to 370. With the shared function the moves set out at 130, the first one goes to 130 + (370 - 130) * 1 / 12, again 150, and the twelfth again goes to 370. For a drag onto another row from y 100 to y 220, the first move is at 110 in both forms.

The delays also have to stay. Both versions pass 16 to each mouseMove and to mouseRelease, and none to mousePress, so the shared function does the same. Both callers run settle() straight after the release, so I move that call into dragPointer as well. A drag whose queued work has not run yet is of no use to any check here, and keeping the wait with the gesture means that a new test cannot forget it.

I considered leaving dragRow as a free function and giving it an optional offset. It would still need the window passed in, and it would still accept only a row as its target, whereas the other test needs the window's edges and the section's heading. Making the drag functions fixture members removes the window parameter. The point on a row's title becomes titlePointOf, which the test that lets the row go elsewhere also uses for its press.

The third duplicate is the set of order checks. After a drag, the test compares the order in the settings model, in the store through HomeSettings::load, and on the page through rowsOnPage. The keyboard test makes the same three comparisons, but the test that lets the row go elsewhere makes only two of them: it never looks at the store. Its purpose is that nothing changes, so a wrong order written to the settings store while the model and the page stay right would go unnoticed there.

A shared expectRowOrder with all three comparisons closes that gap. The extra check should hold with the program as it stands, because before comes from the settings model, which probably loads its home rows from the same store, and a refused drop has no reason to save another order. The comparison with session->home()->settings() stays in the drag test, since it is about the home page following and no other test here makes it. The checks that the dragged row keeps its item and that the page has not scrolled also stay where they are.

The expected orders are the last repetition. The drag table writes all seven raw values three times, and the keyboard test avoids part of that with a rest vector and a with lambda, yet still writes its last case in full. In every case only the first two or three names matter and the remaining rows keep their usual order. A function orderStartingWith takes the leading names and appends each row that is not yet among them, in that usual order.

For the drag of the first row onto the third, the leading names are stations, genreAndDecadeMixes and mixesForYou. The function skips those three and appends recentPlaylists, recentlyPlayed, onThisDay and recentlyAdded, which is exactly the list in the table today. For the last Alt+Down case, mixesForYou, genreAndDecadeMixes and stations lead and the same four names follow. The default order remains a literal list in the test and is not read from HomeSettings, because an expectation derived from the code under test would hide a mistake there.

Moving expectations into a function has one cost: a failed comparison reports the line inside expectRowOrder and not the line of the test. All three loops set a SCOPED_TRACE naming the case, so the failure output still says which drag or key press went wrong. I also use only EXPECT macros in the function, so a failure lets the remaining checks run, as it does today. The message on the page comparison must not speak of a new order, because one of its callers expects the old one.

There is no production behaviour to change, so the tests themselves are what has to stay fixed. The same cases run with the same pointer positions and the same keys, and the only new expectation is the stored order after a row is let go away from another row. Beyond running the suite, it is worth breaking a stored order once by hand to see that the failure names its case.

@@ -89,16 +89,7 @@
         const QString wanted = QString::fromLatin1(name);
         if (QQuickItem *found = page->findChild<QQuickItem *>(wanted))
             return found;
-        std::vector<QQuickItem *> pending{page.get()};
-        while (!pending.empty()) {
-            QQuickItem *next = pending.back();
-            pending.pop_back();
-            if (next->objectName() == wanted)
-                return next;
-            for (QQuickItem *child : next->childItems())
-                pending.push_back(child);
-        }
-        return nullptr;
+        return inside(page.get(), wanted);
     }
     // The sections of a column, top to bottom.
     QStringList sectionsOf(const char *column) const
@@ -129,6 +120,47 @@
             names.push_back(row->objectName().mid(8).toStdString());
         return names;
     }
+    // The raw values of the seven home rows: these first, then the others in the order they have at first.
+    static std::vector<std::string> orderStartingWith(std::vector<std::string> head)
+    {
+        for (const char *row : {"mixesForYou", "stations", "genreAndDecadeMixes", "recentPlaylists", "recentlyPlayed",
+                                "onThisDay", "recentlyAdded"}) {
+            if (std::find(head.begin(), head.end(), row) == head.end())
+                head.emplace_back(row);
+        }
+        return head;
+    }
+    // The home rows stand in this order in the settings model, in the store and on the page.
+    void expectRowOrder(const std::vector<std::string> &order) const
+    {
+        EXPECT_EQ(orderOf(session->settings()->home()), order);
+        EXPECT_EQ(orderOf(HomeSettings::load(*defaults)), order) << "stored at once";
+        EXPECT_EQ(rowsOnPage(), order) << "the rows stand top to bottom in this order";
+    }
+
+    // Where the pointer takes hold of a row, in the window: on its title, halfway down.
+    static QPoint titlePointOf(QQuickItem *row)
+    {
+        return row->mapToScene(QPointF(40, row->height() / 2)).toPoint();
+    }
+    // Dragging with the pointer, as a person does: press at start, move in steps past the drag threshold
+    // (measured from the point `from`) to end, release there.
+    void dragPointer(const QPoint &start, const QPoint &from, const QPoint &end)
+    {
+        constexpr int steps = 12;
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(&window, from + (end - from) * step / steps, 16);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end, 16);
+        settle();
+    }
+    // One row dragged by its title and released over another.
+    void dragRow(QQuickItem *dragged, QQuickItem *onto)
+    {
+        const QPoint start = titlePointOf(dragged);
+        dragPointer(start, start, titlePointOf(onto));
+    }
+
     // The first item named so inside another.
     static QQuickItem *inside(QQuickItem *within, const QString &name)
     {
@@ -202,20 +234,6 @@
               QStringLiteral("Speaker mode keeps the computer awake while Ostrel is open."));
 }
 
-// Dragging with the pointer, as a person does: press on the row's title, move in steps past the drag
-// threshold, release over the other row.
-void dragRow(QQuickWindow &window, QQuickItem *from, QQuickItem *onto)
-{
-    const QPoint start = from->mapToScene(QPointF(40, from->height() / 2)).toPoint();
-    const QPoint end = onto->mapToScene(QPointF(40, onto->height() / 2)).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-    constexpr int steps = 12;
-    for (int step = 1; step <= steps; ++step) {
-        QTest::mouseMove(&window, start + (end - start) * step / steps, 16);
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end, 16);
-}
-
 TEST_F(SettingsPageTest, aHomeRowDraggedOntoAnotherTakesItsPlaceAndTheOrderIsStoredAndFollowedByHome)
 {
     page->setWidth(1000); // two columns: Rows on Home at the top of the right one
@@ -230,19 +248,11 @@
         std::vector<std::string> order;
     } cases[] = {
         // The first onto the third ends third; the third onto the first ends first.
-        {"homeRow-mixesForYou",
-         "homeRow-genreAndDecadeMixes",
-         {"stations", "genreAndDecadeMixes", "mixesForYou", "recentPlaylists", "recentlyPlayed", "onThisDay",
-          "recentlyAdded"}},
-        {"homeRow-mixesForYou",
-         "homeRow-stations",
-         {"mixesForYou", "stations", "genreAndDecadeMixes", "recentPlaylists", "recentlyPlayed", "onThisDay",
-          "recentlyAdded"}},
+        {"homeRow-mixesForYou", "homeRow-genreAndDecadeMixes",
+         orderStartingWith({"stations", "genreAndDecadeMixes", "mixesForYou"})},
+        {"homeRow-mixesForYou", "homeRow-stations", orderStartingWith({"mixesForYou", "stations"})},
         // Onto itself: refused, nothing changes.
-        {"homeRow-onThisDay",
-         "homeRow-onThisDay",
-         {"mixesForYou", "stations", "genreAndDecadeMixes", "recentPlaylists", "recentlyPlayed", "onThisDay",
-          "recentlyAdded"}},
+        {"homeRow-onThisDay", "homeRow-onThisDay", orderStartingWith({"mixesForYou", "stations"})},
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(std::string(step.dragged) + " onto " + step.onto);
@@ -250,13 +260,10 @@
         QQuickItem *onto = item(step.onto);
         ASSERT_TRUE(dragged && onto);
         const QPointer<QQuickItem> draggedRow(dragged);
-        dragRow(window, dragged, onto);
-        settle();
-        EXPECT_EQ(orderOf(session->settings()->home()), step.order);
-        EXPECT_EQ(orderOf(HomeSettings::load(*defaults)), step.order) << "stored at once";
+        dragRow(dragged, onto);
+        expectRowOrder(step.order);
         EXPECT_EQ(orderOf(session->home()->settings()), step.order) << "the home page follows at once";
         EXPECT_TRUE(draggedRow) << "the dragged row keeps its item";
-        EXPECT_EQ(rowsOnPage(), step.order) << "the rows stand top to bottom in the new order";
         EXPECT_EQ(page->property("contentY").toDouble(), 0.0) << "the page did not scroll instead";
     }
 }
@@ -271,7 +278,7 @@
     const std::vector<std::string> before = orderOf(session->settings()->home());
     QQuickItem *dragged = item("homeRow-stations");
     ASSERT_TRUE(dragged);
-    const QPoint start = dragged->mapToScene(QPointF(40, dragged->height() / 2)).toPoint();
+    const QPoint start = titlePointOf(dragged);
     const struct {
         const char *where;
         QPoint end;
@@ -284,13 +291,9 @@
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.where);
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-        for (int at = 1; at <= 12; ++at)
-            QTest::mouseMove(&window, start + QPoint(0, 30) + (step.end - start - QPoint(0, 30)) * at / 12, 16);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, step.end, 16);
-        settle();
-        EXPECT_EQ(orderOf(session->settings()->home()), before);
-        EXPECT_EQ(rowsOnPage(), before);
+        // The moves set out 30 below the press, so that a row let go near its own place was dragged too.
+        dragPointer(start, start + QPoint(0, 30), step.end);
+        expectRowOrder(before);
         EXPECT_FALSE(inside(dragged, QStringLiteral("dragGhost"))->isVisible()) << "the dragged copy is gone";
     }
 }
@@ -306,30 +309,20 @@
     toggle->forceActiveFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(toggle->hasActiveFocus());
-    const std::vector<std::string> rest{"genreAndDecadeMixes", "recentPlaylists", "recentlyPlayed", "onThisDay",
-                                        "recentlyAdded"};
-    const auto with = [&](std::vector<std::string> head, std::vector<std::string> tail = {}) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     const struct {
         Qt::Key key;
         std::vector<std::string> order;
     } cases[] = {
-        {Qt::Key_Up, with({"stations", "mixesForYou"}, rest)},
-        {Qt::Key_Up, with({"stations", "mixesForYou"}, rest)}, // already first
-        {Qt::Key_Down, with({"mixesForYou", "stations"}, rest)},
-        {Qt::Key_Down,
-         {"mixesForYou", "genreAndDecadeMixes", "stations", "recentPlaylists", "recentlyPlayed", "onThisDay",
-          "recentlyAdded"}},
+        {Qt::Key_Up, orderStartingWith({"stations", "mixesForYou"})},
+        {Qt::Key_Up, orderStartingWith({"stations", "mixesForYou"})}, // already first
+        {Qt::Key_Down, orderStartingWith({"mixesForYou", "stations"})},
+        {Qt::Key_Down, orderStartingWith({"mixesForYou", "genreAndDecadeMixes", "stations"})},
     };
     for (const auto &step : cases) {
         SCOPED_TRACE(step.key == Qt::Key_Up ? "Alt+Up" : "Alt+Down");
         QTest::keyClick(&window, step.key, Qt::AltModifier);
         settle();
-        EXPECT_EQ(orderOf(session->settings()->home()), step.order);
-        EXPECT_EQ(orderOf(HomeSettings::load(*defaults)), step.order) << "stored at once";
-        EXPECT_EQ(rowsOnPage(), step.order);
+        expectRowOrder(step.order);
         EXPECT_TRUE(toggle->hasActiveFocus()) << "the moved row's switch keeps the keyboard";
         EXPECT_TRUE(session->settings()->home().isShown(HomeRow::stations)) << "the switch was not flipped";
     }
